NetLink can go deaf without a word. If the reader on the listening socket ends by itself because that socket has failed, nothing from the configured endpoints arrives until somebody happens to run the set-up again. If the system cannot start a reader at all, the listening socket is closed and nobody learns of it. Please let the link start listening again when the next frame is sent, without delaying that frame, and leave a line in the log when it does. A reader that cannot be started should be reported to the operator like the other listener failures.

The listening half of NetLink is only built in Setup, which calls StopListening, assigns OpenListener to listener_ and then calls StartReader. The reader's thread can end without being stopped: Reader documents an End result for a source that has gone or failed, and Finished tells when the thread is over. Nothing in Setup or Send looks at that for the current reader, so after such an end reader_ still points at a dead reader and listener_ is still a socket that nobody reads.

There is a second silent case in StartReader itself. When the wake-up was not made or the thread does not start, the present code resets listener_ and returns. Both Made and Start give a SysResult that says exactly what went wrong, and both results are thrown away after the Ok test. The operator sees a link that sends normally and never hears an answer, and the log holds no reason.

Send is the natural place to notice a reader that has ended. It runs whenever the operator does something, which is also when answers are likely to matter. The alternative is to have the reader's thread call back into the link when it ends, but the fault sink is meant for the UI thread and so is ControlSession, so that would need a new path between threads. A timer would wake an idle link for an event that is rare. Checking an atomic flag once per frame costs practically nothing.

Within Send, the check has to come after the datagram. Opening the listener can fail, and a fault report returns only once the operator has been told, so checking first could hold a stop command behind a message box. The price is that an answer to this very frame could arrive before the new socket is bound. Closing, opening and binding a local socket should normally take less time than a round trip to a device, and a delayed stop is the worse outcome of the two.

Send currently returns early when sent.Ok() is true, so the check cannot simply follow the existing code. I turn the condition around: a failed send is reported as before, with the same fault and the same text, and both outcomes then reach the check. A failed send is no reason to leave the listener dead, since the two sockets are independent.

The condition is that reader_ is set and Finished returns true. StopListening sets reader_ to nullptr, and StartReader sets it only after a successful start, so a current reader that has finished can only be one that ended by itself. A link on which Setup has not yet run has no current reader and is left alone. Shutdown probably goes through StopListening too, in which case a late frame does not open the port again. I still have to check in Reader that Finished is already false when Start returns; otherwise a frame sent right after set-up could cause one needless rebuild.

Setup and Send now need the same sequence of stopping, opening and starting. I move it into StartReader, so that it replaces the listener and its reader as a whole and both callers make one call. A new private member function would read slightly better, but it would have to be declared in the class, and StartReader is already private and called only for this purpose. The order in Setup is unchanged: library, sender, then the old listener is stopped before the new one is opened.

Take IPPort 5000 and a reader that has ended after a socket failure. Today a frame goes out, sent.Ok() is true and Send returns; the next frame does the same, and datagrams to port 5000 are never read. With the change, the frame goes out first, then the log gets "the network reader has ended; listening anew on UDP port 5000", and StartReader binds a new socket and starts a new reader on it. The next frame finds a running reader and does nothing extra.

Now take the same port with a system that is out of descriptors when the reader's wake-up is made. Today listener_ is reset and Setup ends quietly. With the change, listener_ is still reset, but the failure goes out as LinkFault::ListenerSocket with a reason that starts with "cannot read UDP port 5000: " followed by the text of the failed call. I use ListenerSocket because that fault means there is no listening socket, which is exactly the state the link is left in. ListenerBind would send an installer looking for a port conflict.

A restart can fail as well, for instance because another program has taken the port in the meantime. OpenListener then reports that as it does at set-up, and reader_ stays empty, so later frames do not try again. This is deliberate: one message box per failure is useful, whereas one per key press would make the panel unusable. The next set-up tries afresh. If instead the new socket opens but soon fails too, each frame causes at most one rebuild, so there is no loop.

The new reader takes settings_.IPAddress and the port as they are at that moment, as Setup does, so a restart follows the current configuration. The phrase "UDP port" with its number now occurs in three log lines, so I build it in one small file-local function. The bind message comes out with the same text as today. The comment at StopListening also needs a sentence, because the current reader may now be one whose thread is already over.

Tests should pin down that frames sent while the reader runs leave the log and the listener alone, and that a frame sent before any set-up opens no listener. With a reader that has ended, one frame should produce one log line, and a datagram from a configured endpoint should reach the buffer afterwards. With the port taken by another socket, the first frame should report ListenerBind and the second should report nothing. A reader that cannot start should give one ListenerSocket report carrying the original SysResult.

@@ -11,6 +11,13 @@
 #include "model/InetText.h"
 #include "platform/Log.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// How the log names the port the link listens on: "UDP port 5000".
+std::string UdpPortText(uint16_t port) { return "UDP port " + std::to_string(port); }
+
+}  // namespace
 
 NetLink::NetLink(const AppSettings& settings, const ControlSession& session, ReceiveBuffer& buffer,
                  WindowSystem& windows, LinkFaultSink& faults, Sleeper& sleeper, Log& log,
@@ -31,9 +38,7 @@
 void NetLink::Setup() {
     StartLibrary();
     ReplaceSender();
-    StopListening();
-    listener_ = OpenListener();
-    if (listener_) StartReader();
+    StartReader();
 }
 
 void NetLink::Send(const WireFrame& frame) {
@@ -42,10 +47,20 @@
     const SysResult sent =
         sender_ ? sender_->Send(bytes.data(), bytes.size(), session_.currentEndpoint, Port())
                 : SysResult::Failed("sendto", EBADF);
-    if (sent.Ok()) return;
-    ReportFault(LinkFault::Send, sent,
-                "cannot send to " + InetNtoa(session_.currentEndpoint) + ":" +
-                    std::to_string(Port()) + ": " + sent.Text());
+    if (!sent.Ok()) {
+        ReportFault(LinkFault::Send, sent,
+                    "cannot send to " + InetNtoa(session_.currentEndpoint) + ":" +
+                        std::to_string(Port()) + ": " + sent.Text());
+    }
+    // A current reader that has finished ended by itself: its socket failed. The link listens
+    // anew, but only after the frame, which must not wait behind a box about the listener.
+    // A stopped reader, or one that could not be started, is not the current one: a link that
+    // cannot listen says so once and is left alone until the next set-up.
+    if (reader_ && reader_->Finished()) {
+        log_.Warn(LogArea::Net,
+                  "the network reader has ended; listening anew on " + UdpPortText(Port()));
+        StartReader();
+    }
 }
 
 void NetLink::Shutdown() {
@@ -74,7 +89,8 @@
 }
 
 // The reader has let go of the listener once stopped, so it is closed at once and its port is
-// free; the reader's thread is left to end by itself.
+// free; the reader's thread is left to end by itself. A reader whose thread is over already, the
+// current one included, is dropped here.
 void NetLink::StopListening() {
     if (reader_) reader_->Stop();
     reader_ = nullptr;
@@ -95,18 +111,26 @@
         opened->reset();
     }
     ReportFault(LinkFault::ListenerBind, failure,
-                "cannot listen on UDP port " + std::to_string(Port()) + ": " + failure.Text());
+                "cannot listen on " + UdpPortText(Port()) + ": " + failure.Text());
     return {};
 }
 
+// Replaces the listener and its reader, at set-up and when the reader has ended by itself. The
+// old listener is closed first: two sockets cannot hold the port at once.
 // The accepted senders are the endpoints as configured now. Without a reader nobody would hear
-// the listener: it is closed.
+// the listener: it is closed, and reported as a listening socket the link does not have.
 void NetLink::StartReader() {
+    StopListening();
+    listener_ = OpenListener();
+    if (!listener_) return;
     auto reader = std::make_unique<Reader>(
         std::make_unique<DatagramInput>(*listener_, settings_.IPAddress, tap_),
         HandOver{buffer_, windows_, handOverTurn_}, WM_NET_DATA);
-    if (!reader->Made().Ok() || !reader->Start().Ok()) {
+    const SysResult started = reader->Made().Ok() ? reader->Start() : reader->Made();
+    if (!started.Ok()) {
         listener_.reset();
+        ReportFault(LinkFault::ListenerSocket, started,
+                    "cannot read " + UdpPortText(Port()) + ": " + started.Text());
         return;
     }
     reader_ = reader.get();
